When the kill test cannot really start or watch the change, it says nothing of the cause. A failed fork, a child that never got to run margino, or a crash by a signal other than the test's SIGKILL is treated as a change that ended or was killed. A child that hangs before the archive's size changes keeps the test waiting forever. MARGINO_KILL_RUNS set to something that is not a number leads to a bare failed comparison at the end. In these cases the test should stop with a message naming the cause, and a failure inside a run should say which run and delay it belongs to.

KillDuringChange has one bool to report with, and that bool answers only whether the kill came before the end. Anything that goes wrong in starting or watching the child has to be squeezed into true or false. The test then carries on with an archive that no change has touched, and whatever check fails later points at the archive instead of at the setup.

The fork is the clearest case. If it fails, pid is -1 and the parent goes straight on to the polling loop. The archive still has its old size, so waitpid(-1, ...) is called. With no other child alive it returns -1, which equals pid, and the function returns false as if the change had finished. With another child still running it returns 0, and the loop has no way out because nobody changes the archive. If stat failed at that moment, SizeOf would give -1, the loop would be skipped, and kill(-1, SIGKILL) would go to every process the user may signal. So the function has to return as soon as fork fails, with the text of errno.

The child has a similar gap. The results of open and dup2 are ignored, so without /dev/null it would run on the test's own stdin and stdout. I let it leave with _exit(125) in that case. ExecMargino already exits with 126 when the directory cannot be entered and with 127 when the binary cannot be run, so 125 sits next to those two codes. _exit is right here because a forked copy of the test must not flush the parent's buffers or run its exit handlers.

Take a missing binary as an example. Today the child exits with 127, the archive keeps its size, waitpid returns pid, and the function returns false, exactly as for a change that completed. With the new lines Trouble turns that status into a text that contains 127 and what it stands for, and the test stops at ASSERT_EQ(error, ""). A crash behaves alike. If the child dies of signal 11 after the size has changed but before the kill, WIFSIGNALED is true today and the run counts as killed, whereas Trouble now reports signal 11.

I do not go as far as demanding exit code 0 from a change that finishes by itself. Here the child reads from /dev/null, and whether margino returns 0 when its input ends at once would still have to be checked. The codes 125 to 127 and foreign signals are unambiguous without that knowledge, so Trouble names just those and returns an empty string for any other ending. A SIGKILL from elsewhere cannot be told from the test's own by the status, and I leave it as an ordinary kill.

The polling loop also needs an end. It leaves only when the size changes or waitpid returns pid, so a child that blocks before its reservation makes the test spin without limit. A deadline of 20 seconds is the same patience WaitsForLock has, and far more than starting a small program should need. When it passes, the child is killed and reaped before the function returns, so nothing is left behind. If waitpid itself fails inside the loop, for instance with ECHILD because SIGCHLD is ignored, the loop would also go on while the size stays the same, so that error is reported at once.

The last waitpid matters too. If it fails, status probably still holds its initial 0, WIFSIGNALED(0) is false, and the run passes for a finished one. I repeat the call on EINTR, since an interrupted wait is no fault of the change, and report any other failure.

For the reporting itself I add a std::string* parameter and keep the bool. Calling ADD_FAILURE inside the function would record the problem but not stop the test, while an ASSERT_EQ in the test body does stop it. A SCOPED_TRACE at the top of each run carries the run number and the delay, so any check that fails in the loop body shows them without repeating them in its own message.

Runs uses atol, which cannot tell a bad value from zero. With MARGINO_KILL_RUNS=abc it returns 0, the loop body never executes, and the only failure is that tally["in between"] is not greater than 0. With 5e3 it returns 5, and the test quietly does five kills. Using strtol and checking that the whole text was consumed gives 0 for both, and an ASSERT_GT before the loop names the variable. Somebody who passes 500x gets 500 runs today and will be refused, which I think is right. Unset still means 150.

The closing EXPECT_GT deserves a message as well, because it can still fail when every run works but no kill lands between the old and the new archive. It now gives the number of runs. I read that number once into runs, so the loop, the printed figures and this message agree. There is no new case to pin down: the three existing ones pass through the new checks on every run, and forcing fork to fail would need machinery out of proportion here.

@@ -10,10 +10,12 @@
 // from a seed taken from the clock, printed with every failure and with the
 // figures; MARGINO_KILL_SEED=N replays its draws (the delays repeat as long
 // as the kills land as before, since the window follows where they land).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,9 +51,14 @@
   return zip.substr(field + 2, FieldAt(zip, field));
 }
 
+// The kills per case: MARGINO_KILL_RUNS, else 150; 0 when the variable holds
+// anything but a number.
 long Runs() {
   const char* env = getenv("MARGINO_KILL_RUNS");
-  return env ? atol(env) : 150;
+  if (!env) return 150;
+  char* end = nullptr;
+  long runs = strtol(env, &end, 10);
+  return *end == '\0' ? runs : 0;
 }
 
 // The seed of the kill delays: MARGINO_KILL_SEED, else the clock.
@@ -73,24 +80,56 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// What went wrong in a child that ended with `status`: margino was never run,
+// or it died of a signal other than SIGKILL. Empty for any other end.
+std::string Trouble(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "the change died of signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) >= 125 && WEXITSTATUS(status) <= 127)
+    return "margino was not run, exit code " + std::to_string(WEXITSTATUS(status)) +
+           " (125: no /dev/null, 126: directory not entered, 127: binary not run)";
+  return "";
+}
+
 // Starts the change, kills it `delay` microseconds after its reservation
-// shows (or lets it finish); true when the kill came before the end.
-bool KillDuringChange(const TempDir& dir, off_t oldSize, long delay) {
+// shows (or lets it finish); true when the kill came before the end. `error`
+// says what kept the change from being run or watched, else it is empty.
+bool KillDuringChange(const TempDir& dir, off_t oldSize, long delay, std::string* error) {
   pid_t pid = fork();
+  if (pid < 0) {
+    // Go no further: waitpid and kill take -1 for many processes at once.
+    *error = std::string("fork: ") + strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) _exit(125);
     ExecMargino({"A.ZIP", "NEU.TXT"}, dir.path());
   }
   const std::string path = dir / "A.ZIP";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
   while (SizeOf(path) == oldSize) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      *error = ended == pid ? Trouble(status) : std::string("waitpid: ") + strerror(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      *error = "the change neither began nor ended within 20 s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
   }
   Spin(delay);
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno == EINTR) continue;
+    *error = std::string("waitpid: ") + strerror(errno);
+    return false;
+  }
+  *error = Trouble(status);
   return WIFSIGNALED(status);
 }
 
@@ -118,10 +157,15 @@
   std::map<std::string, long> tally;
   std::map<std::string, int> seen;  // distinct states between old and new, for Python
   long window = 1;                  // microseconds: grows to the change's length
-  for (long run = 0; run < Runs(); ++run) {
+  const long runs = Runs();
+  ASSERT_GT(runs, 0) << "MARGINO_KILL_RUNS must be a whole number above 0";
+  for (long run = 0; run < runs; ++run) {
     WriteFile(dir / "A.ZIP", old);
     long delay = std::uniform_int_distribution<long>(0, window)(random);
-    bool killed = KillDuringChange(dir, static_cast<off_t>(old.size()), delay);
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(delay) + " us");
+    std::string error;
+    bool killed = KillDuringChange(dir, static_cast<off_t>(old.size()), delay, &error);
+    ASSERT_EQ(error, "");
     std::string now = ReadFile(dir / "A.ZIP");
     // Aim at the change: earlier when it ended before the kill, later otherwise.
     window = killed ? window * 5 / 4 + 1 : window * 3 / 4 + 1;
@@ -157,10 +201,11 @@
     ASSERT_TRUE(ReadFile(dir / "A.ZIP") == neu) << "the change run again left another archive";
   }
   EXPECT_TRUE(PythonAccepts(states.path())) << "Python's zipfile refuses a state in between";
-  printf("kill test, %s: %ld runs, seed %u\n", kc.what, Runs(), seed);
+  printf("kill test, %s: %ld runs, seed %u\n", kc.what, runs, seed);
   for (const auto& [what, n] : tally) printf("  %s: %ld\n", what.c_str(), n);
   // The kills must reach into the change, or the test proves nothing.
-  EXPECT_GT(tally["in between"], 0);
+  EXPECT_GT(tally["in between"], 0)
+      << "none of " << runs << " runs left a state between the old and the new archive";
 }
 
 const std::string k8K = [] {
